When the configured path of the configuration file is empty or ends in a folder separator, the settings overlay offers a "Save to config" button that has no file to write. It also shows empty parentheses beside the button and a root entry without a label in the category tree. In that case the button should be unavailable and say why, the footer should state that there is no configuration file, and the root should have a readable name.

The overlay uses `config_path` in two places without asking whether it names a file. `DrawCategories` labels the root node with `config_path.stem().string()`, and `DrawFooter` passes `config_path` to `SaveToFile` and prints its `filename()` in parentheses. The path comes from a user-editable path setting, and `ResolveSettingPath` is documented to leave an empty path empty. A value with a trailing separator has no filename either. For such paths both `stem()` and `filename()` return an empty path, and nothing reports an error.

With an empty `config_path`, the present lines draw a root node with an empty label and a footer reading "()". The button still accepts a click, and the save then probably fails, which the user learns only from the log. The path "/home/user/" gives the same blank label and the same "()". In the new code, both paths give a root labelled "settings", a disabled button and the text "(no configuration file)". A path such as "/home/user/config.toml" keeps the root label "config" and the footer "(config.toml)", and its button stays enabled.

I use `has_filename()` as the condition because it covers the empty path and the trailing separator in one test, and it matches exactly the case in which `stem()` and `filename()` return nothing. Checking `empty()` alone would miss the second case. I could also fall back to a default file name, but then the overlay would write to a file that the user never chose. Hiding the button would avoid the failing click too, yet it would leave the user wondering where saving went. A disabled button with a tooltip keeps the footer's layout and gives the reason. The tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`, because `IsItemHovered` otherwise returns false for a disabled item.

The test is purely lexical and does not touch the file system. A path that names an existing folder without a trailing separator still has a filename, so it goes to `SaveToFile` as before and any error is logged there. Asking the disk would mean a file system call in every frame, and the answer could be out of date by the time of the click. The condition is evaluated on each draw, so it follows `config_path` if that public member is assigned later. The root's id is the fixed string "##root", so the fallback label does not affect whether the node is open. `BeginDisabled` and `EndDisabled` depend on the same local `has_file`, so they always stay paired.

A test should draw the overlay with `config_path` empty and with "/home/user/", click where the button is, and check that the registry receives no `SaveToFile` call. With "/home/user/config.toml", the same click should still make one call with exactly that path. The labels are worth checking as well: "settings" and "(no configuration file)" for the first two paths, and "config" and "(config.toml)" for the third.

@@ -132,9 +132,10 @@
   ImGui::BeginChild("##cats", ImVec2(metrics.category_width, -metrics.footer_height), ImGuiChildFlags_Borders);
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen;
   if (selected_category.empty()) flags |= ImGuiTreeNodeFlags_Selected;
-  // The root is named after the configuration file ("config"); its id does not depend on it.
-  const std::string stem = config_path.stem().string();
-  const bool open = ImGui::TreeNodeEx("##root", flags, "%s", stem.c_str());
+  // The root is named after the configuration file ("config"), or "settings" when the path
+  // names no file; its id does not depend on it.
+  const std::string label = config_path.has_filename() ? config_path.stem().string() : "settings";
+  const bool open = ImGui::TreeNodeEx("##root", flags, "%s", label.c_str());
   if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) selected_category.clear();
   if (open) {
     DrawCategoryLevel(frame.tree, 1);
@@ -369,14 +370,28 @@
 }
 
 void SettingsOverlayDialog::DrawFooter() {
+  // An empty path, or one that ends in a folder separator, leaves no file to write.
+  const bool has_file = config_path.has_filename();
   ImGui::Separator();
+  if (!has_file) ImGui::BeginDisabled();
   if (ImGui::Button("Save to config")) {
     if (Result<void> saved = settings_registry->SaveToFile(config_path); !saved) {
       LogUi(log::Level::Error, "{}", SaveFailureText(saved.error()));
     }
   }
+  if (!has_file) {
+    ImGui::EndDisabled();
+    // The tooltip says why the button cannot be pressed.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      WrappedTooltip("The configuration file's path names no file, so the settings cannot be saved.");
+    }
+  }
   ImGui::SameLine();
-  ImGui::TextDisabled("(%s)", config_path.filename().string().c_str());
+  if (has_file) {
+    ImGui::TextDisabled("(%s)", config_path.filename().string().c_str());
+  } else {
+    ImGui::TextDisabled("(no configuration file)");
+  }
 }
 
 }  // namespace tov::ui
